A scenario has to spell out every step, even when the same handful is run again. Toggling an LED fifty times means fifty copies, and a log-in exchange needed in three places is pasted three times, so one correction has to be made everywhere. Let a step `repeat` take `times` and a list of `steps`, and let a top-level `blocks` map name lists of steps that `- use: NAME` puts in place. Reports should tell the copies apart and still point at the source line. Mistakes in the new parts should fail with a line number, and existing files should load as before.

The steps list is strictly flat today. parse_scenario walks the sequence under `steps` and pushes exactly one Step for each entry, whatever parse_step returns. An entry can therefore never stand for more than one step, and there is no way to give a group of steps a name. A file that needs the same exchange again has to contain it again.

The file format gives no way around this. A key that parse_step does not know ends in the "unknown step" error, and a top-level key other than the known settings and `steps` ends in "unknown setting". Both refusals are good for catching typing mistakes, so I want to keep them and add to what is known, not loosen them.

The first decision is where the repetition lives. One option is a new Step::Kind for a loop, with the runner jumping back. That needs a change in the Step struct and in whatever executes it, and it brings a loop counter into the run. The other option is to write the copies out while reading the file, so that Scenario::steps remains a plain vector of the kinds that exist already. I take the second, because main.cpp gets its scenario from load_scenario and what it receives then keeps its present shape.

Take a file whose line 1 is `steps:`, whose line 2 is `- repeat:`, and which then holds `times: 2`, `steps:` and, on line 5, `- send: led_1_on`. Under the present lines parse_step finds the key `repeat`, matches nothing and throws with line 2 and "unknown step 'repeat'". Under the new lines the same text gives two send steps. Both have line 5, and their `what` ends in " (round 1 of 2)" and " (round 2 of 2)".

That suffix matters because the line alone no longer identifies a step. If round 37 of 50 fails, the source line is the same for all fifty, and a report without the round would leave the reader guessing. The header describes `what` as the step as written, for reports, so appending to it is the natural place and needs no new member. Steps that are not copies keep their text untouched. I still have to check that nothing compares `what` against fixed text, but a report field is probably only printed.

For named groups the suffix carries the other half of the information. A step that comes from a block keeps its line inside the block, and `what` gains the block's name and the line of the `use` entry. With a block `setup` holding `- reset` and a `- use: setup` on line 9, the text becomes "reset (setup, used on line 9)". When a group is used inside a repeat, the inner note comes first and the round follows it, which reads from the inside out.

Blocks could refer to each other in a circle, and I want to rule that out without tracking which ones are open. read_blocks therefore reads them in file order and turns each into finished steps before it goes on to the next. A block can use the ones above it, while a reference to itself or to a later one simply finds no entry in the map. The error says that a block can use only those above it, so the author knows what to move. This also means that a block nobody uses is still checked.

YAML has another way to make a circle, namely an alias inside the very list that its anchor names. yaml-cpp probably registers the anchor before the content is complete, so such a list would contain itself and the recursion through add_repeat would not end. A nesting limit of 8 stops that, and it is far more than a readable scenario needs.

Nested repeats multiply quickly: two levels of 10000 rounds around one step would already be a hundred million copies. I limit `times` to 1 through 10000 and refuse to let repeat or use grow a list beyond 100000 steps. The limit is checked only when copies are added, before each round is copied. A long file with plain steps alone has no limit today, and it should not get one through this feature.

A `timeout` beside `repeat` or `use` needs a decision. It could mean the time for the whole group or a default for every step inside, and silently ignoring it would be the worst choice. I refuse it with the line of the timeout and say that it belongs to the steps inside. The loop that finds the step key already skips `timeout`, so this check has to be made explicitly before the entry is expanded.

Finding the key has to happen before I know whether an entry is a single step or a group. I move that loop out of parse_step into step_key, with the same two messages and the same lines, and call it from both places. Map entries are then walked twice, which costs nothing noticeable for a scenario file. The alternative of passing the key into parse_step would make its signature awkward for bare words, which have no key at all.

The order of errors in parse_scenario stays sensible. Settings are read first, then a missing or wrong `steps` is reported, then the blocks are read, and the steps come last. `blocks` has to be accepted by the settings loop, but reading it there would report a bad block before a bad setting further down the file. Conversions that fail inside yaml-cpp, for example `times: many`, throw a YAML exception, which the surrounding catch already turns into a ScenarioError.

Duplicate block names deserve their own error. yaml-cpp probably keeps both entries of a map with a repeated key when iterating, and a map insert would then quietly keep the first. An author who has two blocks called `setup` would see steps run that are not the ones just changed. Comparing against the blocks read so far is enough to refuse the second one with its line.

Tests should pin down the number, the lines and the `what` texts of the copies for a simple repeat, for a use and for a use inside a repeat. The refusals worth a case each are `times: 0`, a missing `steps`, an unknown name within repeat, a timeout beside repeat, an unknown block, a block that uses itself, a duplicate name, too many copies and too deep a nesting. A plain file with the same steps as before should give the same steps, with no suffix in their texts.

@@ -1,10 +1,12 @@
 /*
  * Turns the YAML text of a scenario into a Scenario with its ordered Steps, checking values while
  * the source nodes are still at hand so that an error can name its line. load_scenario reads the
- * file and hands the text to parse_scenario, which takes the top-level settings first and then
- * passes each entry of the steps list to parse_step. Small converters for bytes, durations and
- * switches do the work on single values. Nothing is kept between calls, and what is wrong with the
- * YAML or its values leaves parse_scenario as a ScenarioError.
+ * file and hands the text to parse_scenario, which takes the top-level settings first, then the
+ * named blocks and then the steps list. add_steps walks a list: it passes a single step to
+ * parse_step and writes out the copies that repeat and use stand for, so a Scenario holds plain
+ * steps only. Small converters for bytes, durations and switches do the work on single values.
+ * Nothing is kept between calls, and what is wrong with the YAML or its values leaves
+ * parse_scenario as a ScenarioError.
  */
 #include "scenario/scenario.h"
 
@@ -14,10 +16,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Nested repeats multiply, so a short file could ask for more steps than memory holds. The limit
+// applies where repeat and use add copies; steps written out in the file are not counted out.
+constexpr std::size_t kMaxSteps = 100000;
+constexpr int kMaxRounds = 10000;
+// How deep repeat may stand inside repeat. It also ends a list that holds an alias to itself, which
+// would otherwise be followed forever.
+constexpr int kMaxDepth = 8;
+
+// The lists under blocks:, by name, already turned into steps.
+using Blocks = std::map<std::string, std::vector<Step>>;
 
 // yaml-cpp counts lines from 0, while reports and editors count from 1.
 int line_of(const YAML::Node& node) {
@@ -127,8 +143,27 @@
   if (const YAML::Node timeout = entry["timeout"]) step.timeout = duration_of(timeout, path);
 }
 
-// A step is either a bare word, which takes no arguments, or a map with one step key and
-// optionally a timeout. The line is stored first because later errors and reports refer to it.
+// Finds the one key that names the step, wherever timeout stands beside it. A second such key is
+// refused, since a map with both send and expect would not say which comes first.
+std::string step_key(const YAML::Node& entry, const std::string& path) {
+  std::string key;
+  for (const auto& item : entry) {
+    const std::string name = item.first.as<std::string>();
+    if (name == "timeout") continue;
+    if (!key.empty()) {
+      std::string message = "one step per list item: '";
+      message.append(key).append("' and '").append(name).append("'");
+      throw ScenarioError(path, line_of(item.first), message);
+    }
+    key = name;
+  }
+  if (key.empty()) throw ScenarioError(path, line_of(entry), "a step needs a key beside timeout");
+  return key;
+}
+
+// A single step is either a bare word, which takes no arguments, or a map with one step key and
+// optionally a timeout. The maps that stand for several steps, repeat and use, are taken by
+// add_steps. The line is stored first because later errors and reports refer to it.
 Step parse_step(const YAML::Node& entry, const std::string& path) {
   Step step;
   step.line = line_of(entry);
@@ -154,20 +189,7 @@
     return step;
   }
   if (!entry.IsMap()) throw ScenarioError(path, step.line, "a step is a word or a map");
-  std::string key;
-  // Finds the one key that names the step, wherever timeout stands beside it. A second such key is
-  // refused, since a map with both send and expect would not say which comes first.
-  for (const auto& item : entry) {
-    const std::string name = item.first.as<std::string>();
-    if (name == "timeout") continue;
-    if (!key.empty()) {
-      std::string message = "one step per list item: '";
-      message.append(key).append("' and '").append(name).append("'");
-      throw ScenarioError(path, line_of(item.first), message);
-    }
-    key = name;
-  }
-  if (key.empty()) throw ScenarioError(path, step.line, "a step needs a key beside timeout");
+  const std::string key = step_key(entry, path);
   const YAML::Node value = entry[key];
   // Refuses a list, a map or an empty value with a message naming the step's key.
   const auto text = [&] {
@@ -318,6 +340,116 @@
   return step;
 }
 
+// Adds a copy of every step in `body` to `out`. The copies keep the line they were written on, so
+// `note` goes after the text of each to tell them apart in a report. `line` is that of the repeat
+// or use, for the error.
+void add_copies(const std::vector<Step>& body, const std::string& note, int line,
+                const std::string& path, std::vector<Step>& out) {
+  if (out.size() + body.size() > kMaxSteps) {
+    throw ScenarioError(path, line,
+                        "repeat and use give more than " + std::to_string(kMaxSteps) + " steps");
+  }
+  for (const Step& step : body) {
+    out.push_back(step);
+    out.back().what += note;
+  }
+}
+
+// Declared here because a repeat holds a list of steps, which may hold a repeat again.
+void add_steps(const YAML::Node& list, const std::string& path, const Blocks& blocks, int depth,
+               std::vector<Step>& out);
+
+// repeat: {times: 3, steps: [...]} gives the steps of the list three times over.
+void add_repeat(const YAML::Node& value, const std::string& path, const Blocks& blocks, int depth,
+                std::vector<Step>& out) {
+  if (!value.IsMap()) {
+    throw ScenarioError(path, line_of(value), "repeat takes {times: 3, steps: [...]}");
+  }
+  for (const auto& item : value) {
+    const std::string name = item.first.as<std::string>();
+    if (name != "times" && name != "steps") {
+      throw ScenarioError(path, line_of(item.first), "no repeat setting '" + name + "'");
+    }
+  }
+  const YAML::Node times = value["times"];
+  const YAML::Node steps = value["steps"];
+  if (!times || !steps || !steps.IsSequence()) {
+    throw ScenarioError(path, line_of(value), "repeat needs times and a list of steps");
+  }
+  const int rounds = times.as<int>();
+  if (rounds < 1 || rounds > kMaxRounds) {
+    throw ScenarioError(path, line_of(times), "times is 1 to " + std::to_string(kMaxRounds));
+  }
+  // The list is read once and then copied, so a mistake in it is found before any round is added.
+  std::vector<Step> body;
+  add_steps(steps, path, blocks, depth + 1, body);
+  const std::string of_all = " of " + std::to_string(rounds) + ")";
+  for (int round = 1; round <= rounds; ++round) {
+    add_copies(body, " (round " + std::to_string(round) + of_all, line_of(value), path, out);
+  }
+}
+
+// use: NAME gives the steps of the block with that name.
+void add_block(const YAML::Node& value, const std::string& path, const Blocks& blocks,
+               std::vector<Step>& out) {
+  if (!value.IsScalar()) throw ScenarioError(path, line_of(value), "use takes the name of a block");
+  const std::string name = value.as<std::string>();
+  const auto block = blocks.find(name);
+  if (block == blocks.end()) {
+    throw ScenarioError(path, line_of(value),
+                        "no block '" + name + "' (a block can use only those above it)");
+  }
+  const int line = line_of(value);
+  add_copies(block->second, " (" + name + ", used on line " + std::to_string(line) + ")", line,
+             path, out);
+}
+
+// Reads a list of steps to the end of `out`, with repeat and use written out as plain steps.
+void add_steps(const YAML::Node& list, const std::string& path, const Blocks& blocks, int depth,
+               std::vector<Step>& out) {
+  if (depth > kMaxDepth) {
+    throw ScenarioError(path, line_of(list),
+                        "repeat goes at most " + std::to_string(kMaxDepth) + " levels deep");
+  }
+  for (const auto& entry : list) {
+    const std::string key = entry.IsMap() ? step_key(entry, path) : std::string();
+    if (key != "repeat" && key != "use") {
+      out.push_back(parse_step(entry, path));
+      continue;
+    }
+    // Refused because it could mean the whole group as well as each step of it.
+    if (const YAML::Node timeout = entry["timeout"]) {
+      throw ScenarioError(path, line_of(timeout),
+                          key + " takes no timeout; give it to the steps inside");
+    }
+    if (key == "repeat") {
+      add_repeat(entry[key], path, blocks, depth, out);
+    } else {
+      add_block(entry[key], path, blocks, out);
+    }
+  }
+}
+
+// Reads the blocks in file order. Each one sees only those before it, so no block can end up
+// using itself, directly or through another.
+Blocks read_blocks(const YAML::Node& node, const std::string& path) {
+  if (!node.IsMap()) throw ScenarioError(path, line_of(node), "blocks takes {NAME: [steps]}");
+  Blocks blocks;
+  for (const auto& item : node) {
+    const std::string name = item.first.as<std::string>();
+    if (blocks.count(name) != 0) {
+      throw ScenarioError(path, line_of(item.first), "a second block '" + name + "'");
+    }
+    if (!item.second.IsSequence()) {
+      throw ScenarioError(path, line_of(item.second), "block '" + name + "' takes a list of steps");
+    }
+    std::vector<Step> steps;
+    add_steps(item.second, path, blocks, 0, steps);
+    blocks.emplace(name, std::move(steps));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // A number without a unit is in seconds: "2" equals "2s". Units ignore letter case, and an unknown
@@ -409,19 +541,21 @@
             throw ScenarioError(path, line_of(m.first), "no module setting '" + name + "'");
           }
         }
-      } else if (key != "steps") {
+      } else if (key != "steps" && key != "blocks") {
         throw ScenarioError(path, line_of(item.first), "unknown setting '" + key + "'");
       }
     }
-    // Read after the settings, so steps may stand anywhere in the map, and a bad setting is
-    // reported before a bad step.
+    // Read after the settings, so steps and blocks may stand anywhere in the map, and a bad setting
+    // is reported before a bad step.
     const YAML::Node steps = root["steps"];
     // A missing key and a value that is not a list end here. An empty list passes and gives a
     // scenario without steps.
     if (!steps || !steps.IsSequence()) {
       throw ScenarioError(path, line_of(root), "'steps:' with a list of steps is missing");
     }
-    for (const auto& entry : steps) scenario.steps.push_back(parse_step(entry, path));
+    Blocks blocks;
+    if (const YAML::Node node = root["blocks"]) blocks = read_blocks(node, path);
+    add_steps(steps, path, blocks, 0, scenario.steps);
   } catch (const YAML::Exception& e) {
     // Catches failed conversions, such as a seed that is not a number. A ScenarioError is not a
     // YAML exception, so those thrown above pass through with their own line.
